The table of settings in the configuration code rests on rules that nothing enforces. The reader assumes that no key begins with another, but this is only stated in a comment. A new row that breaks the rule compiles cleanly, and then lines of the configuration file silently land in the wrong field.

Make the build fail, with a clear message, when two rows could claim the same line, when two rows share a field, or when a key, a default or the header line could not stand as a line of its own. Reading and writing today's files must give exactly the same results as before.

The table `settings` drives both directions of this code: `applyLine` walks it to find the key a line starts with, and `text()` walks it to write one line per row. The matching is by prefix and stops at the first hit, so it is only right while no key is a prefix of another. The comment above `applyLine` says so, but the compiler knows nothing of it. The seven rows of today keep the rule, so there is no wrong result to repair now; the weakness is that the next row can break it unnoticed.

A concrete case shows how it would go wrong. Suppose someone adds a row with the key "skin" in front of "skin-path". The line "skin-path=/var/x" starts with "skin", whose length is 4, so the present loop takes that row and returns. The character after the key is skipped without being looked at, so the new field receives "path=/var/x", and `skinpath` never gets its value from that line. Nothing warns about it, because a wrong character in the place of "=" is accepted on purpose.

The obvious alternative is to make the matching stricter, by requiring "=" after the key or by picking the longest key that fits. I reject both. The comments in `applyLine` say that the separator is deliberately not checked and that a bare key yields itself because older files expect that. Demanding "=" would change what such files load as. Picking the longest key would resolve some clashes quietly, but it would add work for every line in order to support tables that nobody needs. The rule itself is fine; it just has to be enforced.

All the facts needed are literals, so the compiler can do the enforcing. I make the table `constexpr` and give `Setting` a constructor that takes the key as an array reference, which yields `keyLength` as `N - 1`. The rows keep their present spelling, since the braces now call that constructor. A runtime check at start-up would be the other option, but on a box it could only report the mistake after the program has been installed, whereas `static_assert` stops it at the developer's desk.

The check is only worth something if it tests the same rule that the reader uses. For that reason I move the prefix comparison into `startsWithKey` and call it from both `applyLine` and the compile-time checks. `memcmp` cannot portably be evaluated in a constant expression, so the function compares the characters in a small loop. It keeps the length test first, so a line shorter than the key is rejected before any character is read. With `strlen` and `memcmp` both gone from these lines, `<cstring>` has no job left here, and `<cstddef>` takes its place for `size_t`.

`rowsAreDistinct` compares every row with every other row. It fails when one key begins with another, which covers equal keys as well, because a string begins with itself. An empty key is also caught, since every other key begins with it. The same function compares the `field` pointers: two rows that name the same member would compile today, and with a copied row that is an easy slip. `text()` would then write the same value under two keys, and the member that was forgotten would have no line at all.

`rowsAreLines` covers the other assumption, namely that each row produces one line and that the header is a line of its own. A line feed inside a key or a fallback would split the row when `text()` writes it, and the second half would be read as a separate line. A header that begins with a key would be taken for a setting by `applyLine`. I keep these conditions apart from the distinctness check so that the two messages say which kind of mistake was made. Values set at run time are outside these checks, because the compiler cannot know them.

For the files of today the results stay the same. The line "timeout=10" has length 10 and its key has length 7, so the present lines build the value from offset 8 with 2 characters, which is "10", and the new lines use the same offset and count through `s.keyLength`. The bare line "timeout" has length 7, which is not greater than the key's length, so both versions store "timeout" itself. A line such as "time" is too short for that key and is skipped in both versions.

In `text()` the key is appended with its known length instead of being measured again, so reading and writing take the length from the same place. The bytes are identical for the present keys, since none of them contains a zero byte. This matters because the setup plugin and the boot menu both call `save()`, and at least one test compares the written file with `text()`.

The new rules need no runtime test, since a table that breaks them does not build. What tests should pin down is that the reader has not moved: a normal line, a bare key, a line with another character in the place of "=", a line shorter than its key, and a line holding a zero byte after the key. A load followed by a save and a second load should also give the same `text()`. The fuzz target already compares two such texts, so it probably covers a good part of this.

@@ -4,8 +4,8 @@
 #include "boxpaths.h"
 #include "textlines.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +13,27 @@
 
 struct Setting {
     const char *key;
+    size_t keyLength;
     eString bmconfig::*field;
     const char *fallback;
+
+    // The key is a literal, so the compiler knows its length.
+    template <size_t N>
+    constexpr Setting(const char (&keyText)[N], eString bmconfig::*member, const char *value)
+        : key(keyText), keyLength(N - 1), field(member), fallback(value) {}
 };
 
-// Order of the file's lines.
-const Setting settings[] = {
+// Whether the text starts with the setting's key: the one rule by which a
+// line finds its setting, for the reader and for the checks of the table.
+constexpr bool startsWithKey(const char *text, size_t length, const Setting &s) {
+    if (length < s.keyLength) return false;
+    for (size_t i = 0; i < s.keyLength; ++i)
+        if (text[i] != s.key[i]) return false;
+    return true;
+}
+
+// Order of the file's lines. The compiler checks the rows below.
+constexpr Setting settings[] = {
     {"mountpoint", &bmconfig::mountpoint, "/var/mnt/usb"},
     {"selentry", &bmconfig::selentry, ""},
     {"randomskin", &bmconfig::randomskin, "0"},
@@ -28,18 +43,47 @@
     {"skin-name", &bmconfig::skinname, "blank.skin"},
 };
 
-const char header[] = "#VazuRoduvad-Config";
+constexpr char header[] = "#VazuRoduvad-Config";
 
-// Applies one line of the file. No key begins with another, so the first
-// key the line starts with is the only one.
+// No key begins with another, and no two rows fill the same field.
+constexpr bool rowsAreDistinct() {
+    for (const Setting &s : settings)
+        for (const Setting &other : settings) {
+            if (&s == &other) continue;
+            if (startsWithKey(other.key, other.keyLength, s)) return false;
+            if (s.field == other.field) return false;
+        }
+    return true;
+}
+
+constexpr bool holdsLineFeed(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') return true;
+    return false;
+}
+
+// Each row gives one line of the file, and the header is one that no
+// setting claims.
+constexpr bool rowsAreLines() {
+    for (const Setting &s : settings) {
+        if (holdsLineFeed(s.key) || holdsLineFeed(s.fallback)) return false;
+        if (startsWithKey(header, sizeof header - 1, s)) return false;
+    }
+    return !holdsLineFeed(header);
+}
+
+static_assert(rowsAreDistinct(), "a key begins with another key, or two rows share a field");
+static_assert(rowsAreLines(), "a key, a default or the header cannot stand as its own line");
+
+// Applies one line of the file. No key begins with another (checked above),
+// so the first key the line starts with is the only one.
 void applyLine(bmconfig &cfg, const char *line, size_t length) {
     for (const Setting &s : settings) {
-        size_t keyLength = strlen(s.key);
-        if (length < keyLength || memcmp(line, s.key, keyLength) != 0) continue;
+        if (!startsWithKey(line, length, s)) continue;
         // The character after the key is taken to be "=" without looking.
         // A line that is the bare key yields itself, as older files expect.
-        if (length > keyLength)
-            cfg.*s.field = eString(line + keyLength + 1, length - keyLength - 1);
+        if (length > s.keyLength)
+            cfg.*s.field = eString(line + s.keyLength + 1, length - s.keyLength - 1);
         else
             cfg.*s.field = eString(line, length);
         return;
@@ -56,7 +100,7 @@
     eString out(header);
     out += '\n';
     for (const Setting &s : settings) {
-        out += s.key;
+        out.append(s.key, s.keyLength);
         out += '=';
         out += this->*s.field;
         out += '\n';
